The event window tests say little about date texts that cannot be used. Most of the rejected texts they try hold a "00" part or words, while a thirteenth month, a missing part, slashes or a date without its year go unchecked. A fault there would show a studio an event on a day nobody entered. The tests should pin that such texts yield no event in any date field and leave good dates of the same record alone, and that odd but valid texts, such as a birthday with its year, are still read.

The table of window cases describes well what a readable date brings, but it is thin on unreadable ones. Among the solar birthdays, the rejected texts are "3-00", "00-00" and "三月十日". The shoot has "2025-00-10", and the appointment has "2025-2-30". These are mostly the unknown-part form, and each of them is tried in one field only. What happens to a number that is merely too large, or to a text with the wrong shape, is left open.

The program does make a promise here. The declaration of Find says that a date with an unknown or impossible part yields no event. The StoredDate functions ReadDate and ReadMonthDay, which probably do the reading for it, state their accepted forms precisely. ReadDate wants a year-month-day text that names a real day, while ReadMonthDay also takes a plain month-day text. That difference between the fields is what makes the gap worth closing, because a text can be fine as a birthday and worthless as an appointment.

The dangerous failure is a date that gets repaired instead of rejected. The existing cases show that one such repair is wanted: a birthday on 2-29 is kept on 2025-02-28 in a common year. A careless extension of that rule could easily catch 2-30 as well. I therefore want the birthday "2-30" checked in the same seven days from 2025-02-25, with no event expected.

Under the present lines nothing passes "2-30" as a birthday, so a version that moved it to 2025-02-28 or rolled it over to 2025-03-02 would go unnoticed. Both days lie inside that window, which ends on 2025-03-03. With the new case the expected string is empty, and either mistake produces a line that does not match it. The window is chosen so that the wrong answers fall within it, since an empty result from a window far away would prove nothing.

The same thinking fixes the other windows. A birthday of "13-1" is tried from 2025-12-29 for seven days, because rolling the month over would land on January 1. On the lunar side, "13-1" is tried from 2025-01-26, where the lunar new year's day falls on 2025-01-29. A shoot on "2025-4-31" is tried from 2025-05-01 for 60 days. If it were read as May 1, it would bring the shoot itself and its follow-ups, where the case expects an empty string.

Weddings need their own contrast. The wedding on 2024-2-29 rightly has its first anniversary on 2025-02-28, but 2023 had no February 29, so "2023-2-29" names no real day. It must not turn into a second anniversary in that same week. I also add "5-3", which has no year and so is not a wedding date, and a wedding on 2026-5-3, whose day and month match the window a year too early. That last text is readable, but it must not count as an anniversary before the wedding has taken place.

Not every odd text is a bad one, and cases that only reject could push a later reader of this code towards being too strict. ReadMonthDay accepts a birthday that carries its year, so "1990-03-15" should give 2025-03-15 生日, and the lunar "1990-1-1" should give 2025-01-29 农历生日. Two-digit years have a boundary as well: a year from 30 up belongs to the last century. The wedding "30-5-3" is therefore in 1930, and 2025 is its 95th year, a multiple of five that is kept. If it were read as 2030, there would be no event.

A record seldom holds a single date, so one more case mixes them. It has a wedding on 2023-5-2, an impossible shoot on 2025-4-31, a birthday on 5-7 and an appointment reading 待定. The expected string is "2025-05-02 2周年; 2025-05-07 生日". This guards against Find giving up on the whole record at the first text it cannot read, which single-field cases cannot reveal.

For texts that are bad wherever they stand, I could write one window case per text and field. Ten texts in five kinds of record would make fifty nearly identical rows, and the table would become hard to read. A small second parameterized suite suits them better: each parameter is a name and a text, and the body puts that text into each field in turn, with the birthday tried on both calendars. The existing builders Solar, Lunar, Wedding and Shoot supply four of the records.

The choice of texts needs care, because they must be unusable under both reading rules. "2025-02-30" does not qualify, since its month and day could be a real lunar 2-30. "2025-5" does qualify: it lacks a part as a full date, and as a month-day text its month would be 2025. "2025-5-" and "2025--3" each lack a number, and "2025-05-3x" has a day that is not all digits. Texts with a damaged year but a sound month and day stay out of this list, because the declarations do not say clearly what a birthday should make of them.

That suite uses a window of 365 days from 2025-01-01, again so that a repaired date shows up. "2024-13-03" would roll over to 2025-01-03, and "2025-05-32" to 2025-06-01. The vector also starts with one occurrence already in it, since Find is declared to append. Comparing the whole vector with its starting content checks that nothing is added and that the earlier event survives.

Only the tests change, and the existing expectations stay as they are. The opening comment of the file counts its further tests, so it has to mention the new suite as well. All the new expectations rest on what the declarations state, not on a look at the implementation, so the suite still has to be run once. If a case fails there, the declaration and the code disagree, and that would be a finding in its own right.

@@ -2,9 +2,10 @@
  * Checks that EventWindow turns one record's dates into the events that fall within a run of days
  * starting at a given first day. Each WindowCase builds a window on the default follow-up rules
  * and lets Find fill a vector of Occurrence. Each occurrence is rendered as its ISO date, a space
- * and Name, and the sorted, joined lines are compared with the case's expected string. Two further
- * tests check the window's First and Last days, and LunarCalendar's conversion of solar dates,
- * which the lunar cases rely on.
+ * and Name, and the sorted, joined lines are compared with the case's expected string. Each
+ * UnusableText is put into every date field in turn and must yield no event in any of them. Two
+ * further tests check the window's First and Last days, and LunarCalendar's conversion of solar
+ * dates, which the lunar cases rely on.
  */
 #include "events/core/EventWindow.h"
 #include "events/core/LunarCalendar.h"
@@ -57,6 +58,11 @@
     {"BirthdayUnknownDay", "2025-03-10", 7, Solar("3-00"), ""},
     {"BirthdayEmptyForm", "2025-03-10", 7, Solar("00-00"), ""},
     {"BirthdayWords", "2025-03-10", 7, Solar("三月十日"), ""},
+    {"BirthdayWithYear", "2025-03-10", 7, Solar("1990-03-15"), "2025-03-15 生日"},
+    // Only 2-29 moves to the end of February; a day that no year has is not moved anywhere.
+    {"BirthdayImpossibleDay", "2025-02-25", 7, Solar("2-30"), ""},
+    {"BirthdayThirtyFirstOfShortMonth", "2025-04-28", 7, Solar("4-31"), ""},
+    {"BirthdayMonthThirteen", "2025-12-29", 7, Solar("13-1"), ""},
     {"LeapDayBirthdayInCommonYear", "2025-02-25", 7, Solar("2-29"), "2025-02-28 生日"},
     {"LeapDayBirthdayInLeapYear", "2028-02-25", 7, Solar("2-29"), "2028-02-29 生日"},
     {"February28InLeapYearOnce", "2028-02-25", 7, Solar("2-28"), "2028-02-28 生日"},
@@ -71,6 +77,8 @@
     {"LunarDayThatNeverIs", "2025-01-26", 30, Lunar("1-31"), ""},
     {"LunarSameTextAsSolar", "2025-03-10", 7, Lunar("3-15"), ""},
     {"LunarUnknownMonth", "2025-01-26", 7, Lunar("00-01"), ""},
+    {"LunarMonthThirteen", "2025-01-26", 7, Lunar("13-1"), ""},
+    {"LunarBirthdayWithYear", "2025-01-26", 7, Lunar("1990-1-1"), "2025-01-29 农历生日"},
     {"WeddingOnItsDay", "2025-05-01", 7, Wedding("2025-5-3"), "2025-05-03 佳期"},
     {"WeddingShortYear", "2025-05-01", 7, Wedding("25-05-03"), "2025-05-03 佳期"},
     {"WeddingUnknownDay", "2025-05-01", 7, Wedding("2025-05-00"), ""},
@@ -84,14 +92,28 @@
     {"TwentyFifthAnniversary", "2025-05-01", 7, Wedding("2000-5-3"), "2025-05-03 25周年"},
     {"LeapDayWeddingAnniversary", "2025-02-25", 7, Wedding("2024-2-29"), "2025-02-28 1周年"},
     {"AnniversaryUnknownYear", "2025-05-01", 7, Wedding("00-5-3"), ""},
+    // 2023 had no February 29, so there is no wedding day to keep an anniversary of.
+    {"AnniversaryImpossibleDay", "2025-02-25", 7, Wedding("2023-2-29"), ""},
+    {"WeddingWithoutYear", "2025-05-01", 7, Wedding("5-3"), ""},
+    {"WeddingNextYear", "2025-05-01", 7, Wedding("2026-5-3"), ""},
+    // The two-digit years of the last century start at 30: this is 1930, not 2030.
+    {"WeddingShortYearLastCentury", "2025-05-01", 7, Wedding("30-5-3"), "2025-05-03 95周年"},
     {"ShootAndChoosing", "2025-05-01", 7, Shoot("2025-4-17"), "2025-05-01 选片"},
     {"ShootToday", "2025-05-01", 1, Shoot("2025-5-1"), "2025-05-01 拍摄"},
     {"Collecting", "2025-05-01", 30, Shoot("2025-3-20"), "2025-05-04 取件"},
     {"ShootThenBoth", "2025-05-01", 60, Shoot("2025-5-10"),
      "2025-05-10 拍摄; 2025-05-24 选片; 2025-06-24 取件"},
     {"ShootUnknownMonth", "2025-05-01", 60, Shoot("2025-00-10"), ""},
+    {"ShootImpossibleDay", "2025-05-01", 60, Shoot("2025-4-31"), ""},
     {"AppointmentTomorrow", "2025-05-01", 3, {.appointment = "2025-5-2"}, "2025-05-02 预约"},
     {"AppointmentImpossibleDay", "2025-02-25", 7, {.appointment = "2025-2-30"}, ""},
+    {"AppointmentWithoutYear", "2025-05-01", 3, {.appointment = "5-2"}, ""},
+    // The shoot and the appointment cannot be read; the other two dates still count.
+    {"UnusableDatesBesideGoodOnes",
+     "2025-05-01",
+     7,
+     {.wedding = "2023-5-2", .shoot = "2025-4-31", .birthday = "5-7", .appointment = "待定"},
+     "2025-05-02 2周年; 2025-05-07 生日"},
     {"EveryKindOnce",
      "2025-05-01",
      7,
@@ -127,6 +149,47 @@
 INSTANTIATE_TEST_SUITE_P(Dates, EventWindowCase, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A text that is neither a full date nor a month and day, so no field of a record can use it.
+struct UnusableText {
+    const char* name;
+    const char* text;
+};
+
+void PrintTo(const UnusableText& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const UnusableText kUnusableTexts[] = {
+    {"AllUnknown", "00-00-00"},
+    {"MonthThirteen", "2024-13-03"},
+    {"DayThirtyTwo", "2025-05-32"},
+    {"YearAndMonthOnly", "2025-5"},
+    {"MissingMonth", "2025--3"},
+    {"MissingDay", "2025-5-"},
+    {"LetterInDay", "2025-05-3x"},
+    {"Slashes", "2025/05/03"},
+    {"NoSeparators", "20250503"},
+    {"Words", "五月三日"},
+};
+
+class UnusableTextCase : public ::testing::TestWithParam<UnusableText> {};
+
+TEST_P(UnusableTextCase, YieldsNothingInAnyField) {
+    const char* text = GetParam().text;
+    // The whole of 2025, so that a text rolled over to a later day (2025-05-32 to June 1) would show.
+    const EventWindow window(QDate(2025, 1, 1), 365, kDefaultRules);
+    // Find appends, so the event that is already there must stay, and stay the only one.
+    const std::vector<Occurrence> before = {{.date = QDate(2025, 5, 1), .kind = EventKind::Shoot}};
+    std::vector<Occurrence> events = before;
+    for (const RecordDates& record : {Solar(text), Lunar(text), Wedding(text), Shoot(text),
+                                      RecordDates{.appointment = text}})
+        window.Find(record, events);
+    EXPECT_EQ(events, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, UnusableTextCase, ::testing::ValuesIn(kUnusableTexts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Last is the first day plus days minus one: three days from 2025-12-30 end on 2026-01-01,
 // crossing the year.
 TEST(EventWindow, SpansTheChosenDays) {
